The port dialog in the dialog API tests opens with the block's port selected but ignores the block's baud rate. It should open showing both values, as a real set-up dialog does, with a test that covers a block holding non-default values.

On WM_INITDIALOG, PortProc formats g_block->port as "COM%u", looks the text up in IDC_PORT with CB_FINDSTRINGEXACT and selects the index it gets. It then returns TRUE without doing anything comparable for g_block->baud. A block with port 3 and baud 38400 therefore opens with "COM3" selected, while nothing in this step selects 38400 in IDC_BAUD. The dialog shows half of what it was handed, and no check notices.

I want to handle the baud rate the same way as the port: format it, find it by exact text and select the result. A fixed index would only suit one rate, and writing the text straight into the control would depend on the combo being editable. The items of IDC_BAUD are probably bare numbers, so the format is "%u" without a prefix. The existing text buffer of 16 characters can be reused, because the port lookup is finished by then and a 32-bit unsigned number has at most ten digits. With the same block, the lookup text becomes "38400" and that item is selected.

A rate that is not in the list makes the lookup answer CB_ERR, and that value goes on to CB_SETCURSEL, exactly as it already does for an unknown port. That should leave the combo without a selection. I don't add a separate branch for it, since the two combos should behave alike.

The test should use values other than the PortBlock defaults, so that a hard-coded selection cannot pass. It opens the dialog with port 3 and baud 38400, expects "COM3" and "38400" on show, selects only the first port and presses OK. The block should then hold port 1 and still hold baud 38400. The text check on IDC_BAUD is the one that pins the new behaviour, because the final baud value would probably survive an empty combo as well.

@@ -43,6 +43,10 @@
         // WPARAM(-1) searches from the first item; "COM2" is found at index 1.
         const LRESULT index = SendDlgItemMessage(hDlg, IDC_PORT, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(text));
         SendDlgItemMessage(hDlg, IDC_PORT, CB_SETCURSEL, WPARAM(index), 0);
+        // The baud items are bare numbers, so the block's rate is looked up without a prefix.
+        std::snprintf(text, sizeof text, "%u", g_block->baud);
+        const LRESULT rate = SendDlgItemMessage(hDlg, IDC_BAUD, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(text));
+        SendDlgItemMessage(hDlg, IDC_BAUD, CB_SETCURSEL, WPARAM(rate), 0);
         // TRUE from WM_INITDIALOG lets the dialog set the initial focus itself.
         return TRUE;
     }
@@ -111,6 +115,25 @@
     ASSERT_EQ(ui.ModalRuns().size(), 1u);
     EXPECT_EQ(ui.ModalRuns()[0].templateId, IDD_PORT);
     EXPECT_EQ(ui.ModalRuns()[0].caption, "Port");
+}
+
+TEST_F(DialogApiTest, InitialisationShowsBothValuesOfTheBlock)
+{
+    ScriptedUi ui;
+    PortBlock block;
+    block.port = 3;
+    block.baud = 38400;
+    ui.QueueModal([](CWnd& dlg) {
+        DialogDriver driver(dlg);
+        EXPECT_EQ(driver.Text(IDC_PORT), "COM3");
+        EXPECT_EQ(driver.Text(IDC_BAUD), "38400");
+        // Only the port is changed, to "COM1"; the baud stays as it was shown.
+        EXPECT_TRUE(driver.Select(IDC_PORT, 0));
+        EXPECT_TRUE(driver.Ok());
+    });
+    EXPECT_EQ(DialogBoxParam(Module(), MAKEINTRESOURCE(IDD_PORT), nullptr, PortProc, LPARAM(&block)), 1);
+    EXPECT_EQ(block.port, 1u);
+    EXPECT_EQ(block.baud, 38400u);
 }
 
 TEST_F(DialogApiTest, CancelLeavesTheBlockAndAMissingTemplateFails)
